The accessibility tests find a view under a screen point only a level or two down, and only for a single slider in a group. They show no control acting from inside a group within a group, and do not show what happens to controls when the group around them is disabled. Assistive tools reach views by point and by id at any depth, so a mistake there would leave a control that is listed but unusable. Please cover finding views by point in groups, sheets, alerts and after an animated move, ids across the tree walk, and controls in nested and disabled groups.

The strongest point check in the groups test takes the centre of one slider, asks the window about it and gets the group, then asks the group and gets the slider. That is the right protocol, because a parent answers with its own child and the tool continues from there. It covers one view on one path, however. The other views in that window are never looked up by point at that place, including the stepper's two arrows, which sit one level deeper than the slider.

The recursive walk in `expectLinked` looks thorough, but what it checks around `indexOfChild` is the link between a node and its child: validity, parent, index and the screen rectangle. It does not ask whether the interface can be found again by its id. Tools on the other side of the bridge keep ids rather than C++ pointers, so a child that is correctly linked but missing from Qt's cache would pass the walk and still be useless to a tool.

The sheet and alert test has the same kind of gap. It presses the sheet's button through `dialog->child(1)` and the alert's button through a pointer found by name. Neither route shows that a tool following the pointer on screen would reach that button through the dialog in front. For a modal this matters most, since it is drawn over other content and the window must answer with the front-most child.

The animation test ends by comparing `buoy->rect().x()` with `start + 120`. That proves the rectangle a view reports about itself is up to date. It says nothing about the lookup in the other direction, where the window is given a point and must return the view. The two answers probably come from the same listing, but only a check on both would notice if one of them went stale.

I want one small helper that does what a tool does: start at a node, ask `childAt`, move to the answer, and stop when the current node has no children or gives no child for the point. I call it `viewAt`. Writing out the chain of `childAt` calls in each test would fix the depth in every assertion, and a failure at an inner level would need a null check each time. The helper returns the innermost view it reached, so one comparison is enough.

On top of it I put `expectFoundByPoint`, which visits the leaves below a node and checks that the centre of each leads back to that leaf from the window. I consider folding this into `expectLinked` and decide against it. That walk also runs over a window with a sheet or an alert open, where a view beneath may legitimately be covered, and the point would then correctly lead to the dialog. Keeping the point walk separate lets me use it only where nothing overlaps, and its comment says so.

The leaf count is returned for the same reason that the existing walk returns its count: a loop over an empty tree would otherwise pass silently. In the window of the groups test the leaves are the title, the toggle, the slider, the two stepper arrows, the combined row, the ignoring row and the text field, which makes 8. The group and the stepper hold children, so they are passed through and not counted. With the present lines only the slider's centre is looked up there; with the new ones all 8 centres are.

Inside `expectLinked` I add two comparisons. Asking the same index twice must give the same interface, and looking up `QAccessible::uniqueId(c)` must give `c` back. `QtAccessibleTree` documents that an interface is made once and lives while its view does, so both follow from its contract. Every test that already runs the walk gains these checks at no further cost.

The first new test nests one containing group in another. The inner group holds a toggle, a slider and a button, and the outer one holds a text, the inner group and a text field. Counting the window's title and the outer group, the walk must meet 8 views, of which 6 are leaves. I compare the names level by level, but leave the text field's name out, because how an empty field is named is a separate question that this test should not settle.

Then the controls have to act from that depth. The slider starts at 0.5 with a step of 0.1, so setting 0.73 through its value interface must land on 0.7, and one increase action must take it to 0.8. I compare with a tolerance of 1e-9, since tenths have no exact binary form. After these changes the slider must still be the same interface and the walk must still count 8, which shows that rebuilding did not disturb the nesting. Focusing the field and typing comes last and proves that real keyboard focus arrives there.

The second new test disables a whole group instead of one control. `disabled` works through the environment of the views below it, so the slider and the button inside must both report themselves disabled while a button outside the group does not. Setting 0.9 on the slider must leave `volume` at exactly 0.5, and a forced press must leave the counter at 0. Here I compare exactly, because nothing may write to the variable at all.

The same test then unlocks the group. `locked` is a plain variable that the host does not observe, so the test calls `invalidate` and `settle` before it looks again. I fetch the group and its children anew after that, because whether a changed `disabled` keeps the identity of the views below is not something this test needs to assume. Setting 0.9 must now move `volume` to 0.9, and the press must count once. Without this half, a slider that refused every number would pass.

For the sheet and the alert I add one lookup each, just before the button is pressed. The order matters, because the press closes the sheet or answers the alert, and the interface may be released afterwards. For the moved view I check that its final centre finds it, and that the point 120 to the left, which is where its centre began, no longer does. That second lookup calls `window->childAt` directly, since all I want to know is that the answer is not the buoy. A text of two characters is far narrower than 240 points, so its new rectangle cannot still cover the old centre.

Nothing outside the tests has to change, and no present check is removed or weakened. The remaining risk is geometry: the point walk assumes that siblings do not cover each other's centres, which should hold for views laid out in plain stacks. I keep the windows tall enough for their rows, so that no view is pushed outside and clipped. If a layout ever did overlap, the failure message carries the view's name, which is enough to find it.

@@ -79,6 +79,10 @@
         EXPECT_TRUE(c->isValid()) << name;
         EXPECT_EQ(c->parent(), node) << name;
         EXPECT_EQ(node->indexOfChild(c), i) << name;
+        // A tool keeps ids, not pointers: asking again and looking the id up must both give the
+        // interface met here.
+        EXPECT_EQ(node->child(i), c) << name;
+        EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(c)), c) << name;
         EXPECT_TRUE(node->rect().contains(c->rect())) << name;
         // One past the last index must answer null, not a stale or repeated child.
         EXPECT_EQ(c->child(c->childCount()), nullptr) << name;
@@ -87,6 +91,41 @@
         met += 1 + expectLinked(c);
     }
     return met;
+}
+
+// The innermost view a tool finds under a screen point: each view answers with its own child there,
+// and the tool asks that child in turn. Gives `node` itself when none of its children is there.
+QAccessibleInterface* viewAt(QAccessibleInterface* node, const QPoint& point)
+{
+    while (node->childCount() > 0) {
+        QAccessibleInterface* inner = node->childAt(point.x(), point.y());
+        if (!inner)
+            break;
+        node = inner;
+    }
+    return node;
+}
+
+// Checks that each view below `node` that holds no others is the one found under its own centre,
+// starting from `window`. Only for windows whose views do not cover one another: under a sheet the
+// point rightly leads to the sheet. Returns how many views it looked up.
+int expectFoundByPoint(QAccessibleInterface* window, QAccessibleInterface* node)
+{
+    int leaves = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* c = node->child(i);
+        if (!c) {
+            ADD_FAILURE() << "no child " << i << " of " << node->text(QAccessible::Name).toStdString();
+            continue;
+        }
+        if (c->childCount() > 0) {
+            leaves += expectFoundByPoint(window, c);
+            continue;
+        }
+        EXPECT_EQ(viewAt(window, c->rect().center()), c) << c->text(QAccessible::Name).toStdString();
+        ++leaves;
+    }
+    return leaves;
 }
 
 QAccessibleInterface* windowOf(QtStage& stage)
@@ -243,6 +282,9 @@
     // A tool reaches the slider level by level: the window answers with the group, and the group,
     // asked about the same point, answers with the slider.
     EXPECT_EQ(group->childAt(onSlider.x(), onSlider.y()), slider);
+    // The same holds for every view without children, the stepper's arrows two levels down included.
+    EXPECT_EQ(expectFoundByPoint(window, window), 8) << "title, toggle, slider, two arrows, combined row, "
+                                                        "ignoring row, text field";
 
     QAccessibleInterface* combined = window->child(2);
     EXPECT_EQ(combined->role(), QAccessible::StaticText);
@@ -316,6 +358,106 @@
     // arrives only if the window's real focus moved.
     stage.input->type("喝水");
     EXPECT_EQ(note, "喝水") << "typing after an assistive tool focused the field reaches it";
+}
+
+TEST(QtAccessibility, ControlsInAGroupWithinAGroupAreFoundAndAct)
+{
+    bool sound = false;
+    double volume = 0.5;
+    int resets = 0;
+    std::string note;
+    QtStage stage(
+        [&] {
+            return VStack(
+                {Text("设置"),
+                 VStack({Text("提醒"),
+                         VStack({Toggle("声音", bind(sound)),
+                                 Slider(bind(volume), {0, 1, 0.1, {}})
+                                     .frame(160, std::nullopt)
+                                     .accessibilityLabel("音量"),
+                                 Button("重置", [&] { ++resets; })})
+                             .accessibilityElement(AccessibilityChildren::contain)
+                             .accessibilityLabel("声音设置"),
+                         TextField("备注", bind(note)).frame(160, std::nullopt)})
+                     .accessibilityElement(AccessibilityChildren::contain)
+                     .accessibilityLabel("提醒设置")});
+        },
+        {320, 360});
+    QAccessibleInterface* window = windowOf(stage);
+    ASSERT_NE(window, nullptr);
+    // Two views in the window, three in the outer group and three in the inner one.
+    EXPECT_EQ(expectLinked(window), 8);
+    EXPECT_EQ(expectFoundByPoint(window, window), 6) << "all but the two groups";
+    ASSERT_EQ(childNames(window), (QStringList{"设置", "提醒设置"}));
+    QAccessibleInterface* outer = window->child(1);
+    ASSERT_EQ(outer->childCount(), 3);
+    EXPECT_EQ(childNames(outer).mid(0, 2), (QStringList{"提醒", "声音设置"}));
+    QAccessibleInterface* inner = outer->child(1);
+    EXPECT_EQ(inner->role(), QAccessible::Grouping);
+    ASSERT_EQ(childNames(inner), (QStringList{"声音", "音量", "重置"}));
+
+    perform(inner->child(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(inner->child(0)->state().checked);
+    QAccessibleInterface* slider = inner->child(1);
+    ASSERT_NE(slider->valueInterface(), nullptr);
+    slider->valueInterface()->setCurrentValue(0.73);
+    EXPECT_NEAR(volume, 0.7, 1e-9);
+    perform(slider, QAccessibleActionInterface::increaseAction());
+    EXPECT_NEAR(volume, 0.8, 1e-9);
+    perform(inner->child(2), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inner->child(1), slider) << "the changes keep the views and their interfaces";
+    EXPECT_EQ(expectLinked(window), 8);
+
+    perform(outer->child(2), QAccessibleActionInterface::setFocusAction());
+    stage.input->type("喝水");
+    EXPECT_EQ(note, "喝水");
+}
+
+TEST(QtAccessibility, ADisabledGroupDisablesTheControlsItHolds)
+{
+    bool locked = true;
+    double volume = 0.5;
+    int resets = 0;
+    QtStage stage(
+        [&] {
+            return VStack({Button("帮助", [] {}),
+                           VStack({Slider(bind(volume), {0, 1, 0.1, {}})
+                                       .frame(160, std::nullopt)
+                                       .accessibilityLabel("音量"),
+                                   Button("重置", [&] { ++resets; })})
+                               .accessibilityElement(AccessibilityChildren::contain)
+                               .accessibilityLabel("声音设置")
+                               .disabled(locked)});
+        },
+        {320, 240});
+    QAccessibleInterface* window = windowOf(stage);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(childNames(window), (QStringList{"帮助", "声音设置"}));
+    EXPECT_FALSE(window->child(0)->state().disabled) << "it stands outside the group";
+    QAccessibleInterface* group = window->child(1);
+    ASSERT_EQ(childNames(group), (QStringList{"音量", "重置"})) << "disabled views are still told of";
+    EXPECT_TRUE(group->child(0)->state().disabled);
+    EXPECT_TRUE(group->child(1)->state().disabled);
+    group->child(0)->valueInterface()->setCurrentValue(0.9);
+    EXPECT_EQ(volume, 0.5);
+    EXPECT_TRUE(group->child(1)->actionInterface()->actionNames().isEmpty());
+    group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(resets, 0);
+
+    // The host does not watch `locked`, so it is told to build again.
+    locked = false;
+    stage.host().invalidate();
+    stage.settle();
+    group = window->child(1);
+    ASSERT_EQ(childNames(group), (QStringList{"音量", "重置"}));
+    EXPECT_FALSE(group->child(0)->state().disabled);
+    EXPECT_FALSE(group->child(1)->state().disabled);
+    group->child(0)->valueInterface()->setCurrentValue(0.9);
+    EXPECT_NEAR(volume, 0.9, 1e-9);
+    perform(group->child(1), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(resets, 1);
 }
 
 TEST(QtAccessibility, SheetsAndAlertsHoldTheirContent)
@@ -349,6 +491,8 @@
     // The count is not needed here; the walk is run for its checks on parents, indexes and
     // rectangles inside the dialog.
     expectLinked(window);
+    EXPECT_EQ(viewAt(window, dialog->child(1)->rect().center()), dialog->child(1))
+        << "a point on the sheet's button leads through the sheet to it";
     perform(dialog->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(started);
 
@@ -369,6 +513,7 @@
             remove = shown->child(i);
     ASSERT_NE(remove, nullptr) << childNames(shown).join('|').toStdString();
     EXPECT_EQ(remove->role(), QAccessible::Button);
+    EXPECT_EQ(viewAt(window, remove->rect().center()), remove) << "and so with the alert's";
     perform(remove, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(removed);
 }
@@ -594,4 +739,9 @@
     // the final position can be read.
     ASSERT_TRUE(repaintUntil(*widget, [&] { return !stage.host().needsFrame(); }));
     EXPECT_EQ(buoy->rect().x(), start + 120);
-}
+    // The window's answer about a point follows the move as well: the view is found where it ends
+    // and no longer where it began.
+    const QPoint end = buoy->rect().center();
+    EXPECT_EQ(viewAt(window, end), buoy);
+    EXPECT_NE(window->childAt(end.x() - 120, end.y()), buoy);
+}
